The scene load benchmarks only cover objects whose components are written out in the scene file. Scenes can also build objects from templates, and that cost is not measured. I want the repeated-load, changed-file and parse benchmarks to run as well on the same 2,000 objects with every shelf taken from a template, so the two can be compared. For a fair comparison, no load benchmark should time or count the first load of a run, and a scene that comes up short of objects must fail. Existing benchmark names must stay; their allocation averages may shift.

GeneratedAssets writes a single scene file, and each shelf in that file carries its own name, position, rotation and BenchMover entry. No object names a template. The load and parse benchmarks therefore describe only one of the two ways the scene loader can build an object.

The other way follows different code. In a compiled scene, a component that came from a template is marked kAllFields and copies every field, while a component built from data alone copies only the fields its entry sets. Compiling differs too, because an object that names a template starts as a clone, and its component entries then set fields on that clone. A regression in either place would pass through today's numbers unnoticed.

I want the second scene to differ from the first in exactly one respect. If I invented a new layout, a gap between the two timings could come from the shape of the tree as easily as from the templates. So both scenes come from the same loops, and the templated one only gets a "template" key on each shelf. Aisles stay written out in both scenes, and each shelf keeps its own name, position, rotation and mover values.

That makes the generation loops a member function taking the scene's name and whether its shelves use the template. The constructor calls it once for each scene and writes the template file into a templates folder beside scenes, which is where the runtime looks templates up. The template is one object with a name and one BenchMover. Since the shelf's entry has the same component type, it sets fields on the template's mover and does not add a second one.

There is an existing flaw that would spoil the comparison. LoadScene2000Objects calls Reset and SetAssetRoots and then goes straight into the timed loop, so its first iteration finds nothing compiled. That iteration reads and compiles the file, although the unchanged case is meant to show what every load after the first costs. With templates it would be worse, because the same iteration would build the template as well.

Take made-up numbers to see the effect: a run of 10 iterations where a compiling load makes 50,000 allocations and a repeated load makes 4,000. Today the counter reports (50,000 + 9 × 4,000) / 10, which is 8,600 and describes neither kind of load. The figure also moves with the iteration count that the benchmark library picks. With one load done before the loop, the same run reports 4,000.

So I load the scene once before the loop, outside both the timing and the AllocationCount difference. In the changed case that load does no harm: the loop still moves the file's write time one second forward before every load, so each one compiles the scene again. What it does there is get the template built beforehand, since the runtime keeps built templates. The changed templated case then measures compiling the scene file alone, and I say in the comment that the template file is left as it is.

The second trap is a benchmark that succeeds while measuring too little. The loader logs a template it cannot build and still loads the rest of the scene, so LoadNow probably returns true even then. The current check on its result is enough when every object is written out, but not when 19 of every 20 objects depend on another file.

For example, suppose the template file cannot be read. With kAisles at 100 and kShelvesPerAisle at 19, the scene would then probably come up with only the 100 aisles. If I relied on the return value, the run would report a very fast load and still put 2,000 in the "objects" counter. Counting what was built gives 100 against the expected 2,000, and the run ends with an error.

I count BenchMover components and not objects, because every generated object carries exactly one and GetComponentsInChildren already walks a subtree. A duplicate mover would show up as well, for instance if the shelf's entry added a component where it should have set fields on the template's. I pass true for includeInactive so that the count does not depend on active flags. The count runs once before the loop, so it costs the measurement nothing.

When this check fails, I call SkipWithError and let the function carry on. The benchmark library does not enter the loop of a skipped state, so control reaches the end of the function, where the runtime's earlier asset roots are put back. An early return would need its own copy of that cleanup. The check inside the loop stays, because a later load can still fail.

The number of objects is now needed before the loop as well as for the counters, so kObjects becomes a constant beside kAisles and kShelvesPerAisle, with the same formula. The parse benchmark gets the same treatment as the loads: its body takes a scene name, because the templated file is slightly longer and its changed load should be set against its own parse time. The path to a scene file was spelled out in several places, and ScenePath now builds it in one.

The existing benchmark names stay as they are, since saved results or filters may depend on them, and the templated cases get names of their own. The shift in the allocation averages of the existing load benchmarks is intended, and any stored baseline needs refreshing once. The check before the loop is what stands in for a test here: it pins down that both scenes hold 2,000 movers. I would also break the template's name by hand once, to confirm that the templated loads then stop with the error.

@@ -2,6 +2,8 @@
 // components from the compiled file, filling the fields and waking
 // everything, as every load after the first does; and apart from that, a
 // load of the same file just changed on disk, which reads and compiles it.
+// Both are measured for objects the scene file spells out in full and for the
+// same objects with every shelf built from a template.
 #include "allocation_counter.h"
 #include "bench_mover.h"
 #include "engine/runtime.h"
@@ -16,13 +18,17 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace aisle::bench {
 namespace {
 
 constexpr int kAisles = 100;
 constexpr int kShelvesPerAisle = 19; // with its aisle, 20 objects each: 2,000 in all
+constexpr int kObjects = kAisles * (kShelvesPerAisle + 1);
 constexpr const char* kSceneName = "BenchAisles";
+constexpr const char* kTemplatedSceneName = "BenchTemplatedAisles"; // the same, its shelves from kTemplateName
+constexpr const char* kTemplateName = "BenchShelf";
 
 Json MoverEntry(int i) {
     const float x = static_cast<float>(i % 50);
@@ -32,12 +38,32 @@
             {"pointB", {x, 0.0f, 3.0f}}};
 }
 
-// A scene file written to a temporary folder for the length of the run.
+// The scene files and the shelves' template, written to a temporary folder for
+// the length of the run.
 class GeneratedAssets {
   public:
     GeneratedAssets()
         : root_(std::filesystem::temp_directory_path() / ("aisle_bench_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(root_ / "scenes");
+        std::filesystem::create_directories(root_ / "templates");
+        std::ofstream(root_ / "templates" / (std::string(kTemplateName) + ".json"))
+            << Json{{"name", kTemplateName}, {"components", Json::array({MoverEntry(0)})}}.dump(1);
+        WriteScene(kSceneName, false);
+        WriteScene(kTemplatedSceneName, true);
+    }
+    ~GeneratedAssets() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    const std::filesystem::path& root() const { return root_; }
+    std::filesystem::path ScenePath(const char* sceneName) const {
+        return root_ / "scenes" / (std::string(sceneName) + ".json");
+    }
+
+  private:
+    // `templated`: every shelf names the template and sets its own values on the
+    // clone, so both scenes hold the same objects.
+    void WriteScene(const char* sceneName, bool templated) const {
         Json objects = Json::array();
         int index = 0;
         for (int a = 0; a < kAisles; ++a) {
@@ -51,33 +77,41 @@
                                    {"position", {0.0f, 0.0f, static_cast<float>(s) * 1.5f}},
                                    {"rotation", {0.0f, 90.0f, 0.0f}},
                                    {"components", Json::array({MoverEntry(index++)})}});
+                if (templated) shelves.back()["template"] = kTemplateName;
             }
             aisle["children"] = std::move(shelves);
             objects.push_back(std::move(aisle));
         }
-        std::ofstream(root_ / "scenes" / (std::string(kSceneName) + ".json"))
-            << Json{{"objects", objects}}.dump(1);
+        std::ofstream(ScenePath(sceneName)) << Json{{"objects", objects}}.dump(1);
     }
-    ~GeneratedAssets() {
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-    }
-    const std::filesystem::path& root() const { return root_; }
 
-  private:
     std::filesystem::path root_;
 };
 
-// `changed`: each load finds the file written anew, so it is read and compiled again.
-void LoadScene2000Objects(benchmark::State& state, bool changed) {
+// Every generated object carries one BenchMover, so their number tells whether
+// the whole scene was built.
+int CountMovers(const Runtime& runtime) {
+    std::vector<BenchMover*> movers;
+    for (const GameObject* root : runtime.roots())
+        root->GetComponentsInChildren<BenchMover>(movers, true);
+    return static_cast<int>(movers.size());
+}
+
+// `changed`: each load finds the scene file written anew, so it is read and
+// compiled again; the template's file stays as it is.
+void LoadScene2000Objects(benchmark::State& state, const char* sceneName, bool changed) {
     static const GeneratedAssets assets;
-    const std::filesystem::path file = assets.root() / "scenes" / (std::string(kSceneName) + ".json");
+    const std::filesystem::path file = assets.ScenePath(sceneName);
     Runtime& runtime = Runtime::Get();
     const auto savedRoots = runtime.assetRoots();
     runtime.Reset();
     runtime.SetAssetRoots({assets.root()});
     uint64_t allocations = 0;
     auto stamp = std::filesystem::last_write_time(file);
+    // The first load compiles the scene and its template, so it is not measured.
+    // A scene loads even without the objects whose template failed: count them.
+    if (!runtime.LoadNow(sceneName) || CountMovers(runtime) != kObjects)
+        state.SkipWithError("the generated scene did not load whole");
     for (auto _ : state) {
         // Unloading the previous copy is not part of the load being measured.
         state.PauseTiming();
@@ -88,14 +122,13 @@
         }
         state.ResumeTiming();
         const uint64_t before = AllocationCount();
-        const bool loaded = runtime.LoadNow(kSceneName);
+        const bool loaded = runtime.LoadNow(sceneName);
         allocations += AllocationCount() - before;
         if (!loaded) {
             state.SkipWithError("the generated scene did not load");
             break;
         }
     }
-    constexpr int kObjects = kAisles * (kShelvesPerAisle + 1);
     state.counters["objects"] = kObjects;
     // Also shows the counting operator new is in place: a load cannot be free of allocations.
     state.counters["allocs_per_load"] =
@@ -107,19 +140,29 @@
 }
 
 void BM_LoadScene2000Objects(benchmark::State& state) {
-    LoadScene2000Objects(state, false);
+    LoadScene2000Objects(state, kSceneName, false);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_LoadChangedScene2000Objects(benchmark::State& state) {
-    LoadScene2000Objects(state, true);
+    LoadScene2000Objects(state, kSceneName, true);
 }
 BENCHMARK(BM_LoadChangedScene2000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTemplatedScene2000Objects(benchmark::State& state) {
+    LoadScene2000Objects(state, kTemplatedSceneName, false);
+}
+BENCHMARK(BM_LoadTemplatedScene2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadChangedTemplatedScene2000Objects(benchmark::State& state) {
+    LoadScene2000Objects(state, kTemplatedSceneName, true);
+}
+BENCHMARK(BM_LoadChangedTemplatedScene2000Objects)->Unit(benchmark::kMillisecond);
+
 // The part of a changed file's load that is the JSON library's alone.
-void BM_ParseScene2000Objects(benchmark::State& state) {
+void ParseScene2000Objects(benchmark::State& state, const char* sceneName) {
     static const GeneratedAssets assets;
-    const std::filesystem::path file = assets.root() / "scenes" / (std::string(kSceneName) + ".json");
+    const std::filesystem::path file = assets.ScenePath(sceneName);
     for (auto _ : state) {
         Json doc;
         if (!ReadJsonFile(file, doc)) {
@@ -129,7 +172,16 @@
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_ParseScene2000Objects(benchmark::State& state) {
+    ParseScene2000Objects(state, kSceneName);
+}
 BENCHMARK(BM_ParseScene2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTemplatedScene2000Objects(benchmark::State& state) {
+    ParseScene2000Objects(state, kTemplatedSceneName);
+}
+BENCHMARK(BM_ParseTemplatedScene2000Objects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace aisle::bench
